The platform services tests leave parts of the no-platform behaviour open. They read the default backend's answers but never make a request of it, such as unlocking an achievement or sending a statistic. They also skip its branch name and whether the language key survives a later locale change. Swapping the active backend is untested, unknown backend names are checked only by return value and log text, and no language name already spelled "chinese" or "SChinese" is tried. Please cover these cases, so that a regression for players without a store platform shows up in the tests.

The default backend is what the game talks to when no store platform is present, so its contract has two halves: what it answers, and what it does when asked to act. The present test covers the first half well. It expects `has_achievements` to be false, `get_achievement` for `KEKI_ISLE` to be false and the backend name to be empty. The second half is missing, because the checks near the end of that test only read state. Nothing there calls `set_achievement`, `clear_achievement`, `set_stat`, `open_overlay_dialog`, `show_store_page` or `run_callbacks`.

The gap is easiest to see with `KEKI_ISLE`. Today the achievement is queried without ever having been set, so a backend that quietly stored achievements would return false and pass. In the new test the achievement is set first and then queried, and the same storing backend would return true and fail. I query it again after `clear_achievement`, so both requests are shown to leave the answer alone. The statistic, the overlay dialogs 0 to 6, the store page and the callbacks have no result of their own. For them I can only show that the calls are harmless, and that the backend still reports ready statistics, an initialised state and no achievements afterwards. I take `default_platform_services()` directly here, so this test does not depend on which backend another test leaves active.

The branch name belongs beside the backend name, since the interface declares both and the default backend returns the empty string for each. The language key needs a little more care. The interface says that it is worked out on the first call and kept, so I change `LANG` to `de_DE.UTF-8` after the key has been read and expect `schinese` again. A key computed afresh on each call would probably turn into `german` at that point. I make no claim about the platform language name after the change, because the interface does not promise that it is kept. The test then sets `LANG` back to `zh_CN.UTF-8`, so later tests do not inherit the German locale.

For `replace_platform_services`, the documented result is the backend that was replaced. I considered a recording fake, but `PlatformServices` has a long list of pure virtual functions and `DefaultPlatformServices` is final, so a fake would mean a lot of code that says nothing about the swap. A second `DefaultPlatformServices` object is enough, because the question is one of identity and comparing addresses answers it. The second object lives on the test's stack, so it must not stay active when the test ends. The checks are the non-fatal `EXPECT_EQ`, so the call that restores the previous backend runs even if an earlier check fails.

The language table already covers `Chinese` and `TChinese`, but every Chinese spelling in it starts with a capital letter, and the simplified key itself never appears as the platform's name. The contract lowers ASCII letters and then reads `chinese` as `schinese`. So `chinese` must give `schinese` without any lowering, and `SChinese` must also give `schinese`, with no second `s` in front. These two rows would catch a comparison made before lowering, or a match on the end of the name instead of the whole name. They fit the existing loop, which prints the platform language when a row fails.

In the backend name test, `Other` and `steam` are expected to return 1 and to be logged. The return value says that the default backend stays, but nothing looks at the active backend until after the log comparison. I therefore check the active backend's type right after those two calls, with the same `dynamic_cast` that the test uses for the names that try the store. This check writes nothing to the log, so the expected text with its two `Backend name:` lines stays as it is.

The opening comment describes what the tests cover, so it has to mention requests and the swap as well. Each expectation follows from the documented interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how platform services are chosen and how the default backend answers. An unknown backend
  * name is logged and the default is kept; an empty name or "Steam" finds no store library here and
  * also keeps the default. The default backend takes its language from the locale environment and
- * otherwise reports no user, no achievements and no overlay.
+ * otherwise reports no user, no achievements and no overlay, and requests made to it have no
+ * effect. A backend put in place of the active one is used until the old one is put back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     EXPECT_FALSE(services.get_achievement(RuntimeString("KEKI_ISLE")));
     EXPECT_FALSE(services.open_url_in_overlay("https://example.org"));
     EXPECT_TRUE(services.get_backend_name().empty());
+    EXPECT_TRUE(services.get_branch_name().empty());
+
+    // The language key is kept from its first call: a later change of locale leaves it alone.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(services.get_language().view(), "schinese");
+    setenv("LANG", "zh_CN.UTF-8", 1);
+}
+
+TEST(PlatformServices, DefaultBackendTakesRequestsWithoutEffect) {
+    PlatformServices& services = default_platform_services();
+    const RuntimeString achievement("KEKI_ISLE");
+    services.set_achievement(achievement);
+    EXPECT_FALSE(services.get_achievement(achievement));
+    services.clear_achievement(achievement);
+    EXPECT_FALSE(services.get_achievement(achievement));
+
+    // These have no result to check; they must only leave the backend's answers as they were.
+    services.set_stat(RuntimeString("distance"), 12.5f);
+    for (int index = 0; index <= 6; ++index)
+        services.open_overlay_dialog(index);
+    services.show_store_page(1);
+    services.run_callbacks();
+    EXPECT_TRUE(services.stats_ready());
+    EXPECT_TRUE(services.is_initialised());
+    EXPECT_FALSE(services.has_achievements());
+}
+
+TEST(PlatformServices, ReplacingTheBackendHandsBackTheOldOne) {
+    DefaultPlatformServices other;
+    PlatformServices* const previous = &get_platform_services();
+    EXPECT_EQ(replace_platform_services(&other), previous);
+    EXPECT_EQ(&get_platform_services(), &other);
+    // The old backend goes back before the other one's lifetime ends.
+    EXPECT_EQ(replace_platform_services(previous), &other);
+    EXPECT_EQ(&get_platform_services(), previous);
 }
 
 TEST(PlatformServices, LanguageKeysAreLowerCaseWithChineseAsSimplified) {
@@ -43,7 +79,8 @@
         const char* platform_language;
         const char* key;
     } cases[] = {{"German", "german"}, {"Chinese", "schinese"}, {"TChinese", "tchinese"},
-                 {"English", "english"}, {"Korean", "korean"},   {"Zulu", "zulu"}, {"", ""}};
+                 {"English", "english"}, {"Korean", "korean"},   {"Zulu", "zulu"}, {"", ""},
+                 {"chinese", "schinese"}, {"SChinese", "schinese"}};
     for (const Case& c : cases)
         EXPECT_EQ(language_key_of(RuntimeString(c.platform_language)).view(), c.key) << c.platform_language;
 }
@@ -54,6 +91,8 @@
     // Names are compared exactly: "steam" is another backend's name, and the store is not tried.
     EXPECT_EQ(choose_platform_services(RuntimeString("Other")), 1);
     EXPECT_EQ(choose_platform_services(RuntimeString("steam")), 1);
+    // Neither name takes the default backend's place.
+    EXPECT_NE(dynamic_cast<DefaultPlatformServices*>(&get_platform_services()), nullptr);
     log_flush();
     // Each name that is not tried against the store is logged once, in call order.
     EXPECT_EQ(out.text(), "Backend name: Other\nBackend name: steam\n");
